The hand-off frame encoder can produce a frame that the receiver decodes differently from what the sender passed. If the text contains a NUL, the units after it are decoded as the activation token, even when a real token was given or none was. If the token is not a valid activation token, it is still written, and with no text the receiver then sees an empty text instead of none. The text should end at its first NUL, and an unusable token should count as no token. Frames for ordinary texts and valid tokens must stay byte for byte the same.

The payload is a sequence of NUL-terminated UTF-16 strings: the text first, then optionally the activation token. The decoder relies on that. It takes the units up to the first NUL as the text, and the units between that NUL and the next one as the token. The encoder, however, copies the text and the token in whole and puts a NUL after each, without checking that either string is free of NULs. Both parameters are string views with explicit lengths, so an embedded NUL is a perfectly representable input.

Take a text of five units, a, b, NUL, c, d, together with the token "x1". The present encoder writes a, b, NUL, c, d, NUL, x, 1, NUL, which is nine units, so cbData is 18. The decoder finds the first NUL at index 2 and the second at index 5. It therefore reports the text "ab" and the token "cd", and the real token "x1" is ignored because it follows the second NUL. With the same text and no token at all, the decoder still reports "cd" as a token that nobody supplied.

The second half of the problem is the token. The encoder appends whatever it is given, and its comment simply assumes ASCII. The decoder passes what it reads through activation_token_of, which refuses an empty string and any unit that is not a token character. An unusable token is thus mostly wasted payload, but it does harm when there is no text. With std::nullopt as the text and an empty token, the present code writes two NULs, so cbData is 4, and the decoder reports an empty text. A call that carries neither a text nor a usable token should give cbData 0, for which the text is absent.

A token with a NUL inside is a variant of the same fault. For x, 1, NUL, y, the present encoder writes all of it, and the decoder takes the shortened "x1" as the token. That is a different token from the one given, and a shortened token is of no use to anyone. I therefore want the whole value judged by is_activation_token, instead of cutting it at the NUL as I do with the text.

For the text, cutting at the first NUL is the right treatment because the decoder already reports just that part. Nobody loses text that arrives today; the units after the NUL merely stop posing as a token. Throwing or returning an empty string would be the alternative, but encode_handoff_frame returns a plain std::string and has no way to signal failure, so either choice would put a new burden on its callers. Escaping the NUL would change the format, which a running instance of another build could then misread.

For the token, I reset the optional parameter at the start of encode_handoff_frame when is_activation_token rejects it. Doing this before the payload is built matters, because the condition that decides whether the text's NUL is written also looks at the token. If I skipped the token only at the point where it is appended, std::nullopt with an empty token would still produce one NUL, cbData 2 and an empty text. With the reset first, that input gives only the 12-byte header with cbData 0.

With both rules in place, the first example becomes a, b, NUL, x, 1, NUL. That is six units, so cbData is 12, and the decoder reports "ab" and "x1". Without the token the same text gives three units and cbData 6, exactly the frame of "ab" alone. A text that begins with a NUL becomes an empty text, not an absent one, which matches what the decoder reports for it now.

I also want the rule for where a string ends to live in one spot. One small helper, append_string, writes a string up to its first NUL and terminates it; its counterpart, take_string, splits one terminated string off the front of a view. Next to each other they make the layout obvious. The decoder can use take_string in place of its two searches and the index arithmetic between them. Its results must not move: no NUL at all is still an invalid frame with the same error text, and trailing units without their own NUL are still not a token.

One lifetime detail needs care in the decoder. The views that take_string returns point into the local units string, which is later shortened and moved into the frame. The token therefore has to be converted to its own std::string before that, and the length of the text has to be read before the resize. Keeping the present order, with the token first and the text last, satisfies both, and the text is still moved, not copied.

Existing callers should notice nothing. The sending side already checks the launch token with is_activation_token before using it, and encodes again without the token when the frame would be too large, so it passes valid tokens today. For a text without NULs and a valid token, the same units go out in the same order. Widening the token is now safe by construction, because the check admits only printable ASCII.

Tests should pin the decoded result and, where it matters, the bytes. A text with an embedded NUL should be encoded with and without a token, and the former should give back the real token. An empty token, one with a space, one with an embedded NUL and one with a byte above 0x7F should each produce the same frame as no token, both with a text and with std::nullopt. A plain text with a valid token should be compared against literal bytes, so that the format is shown to be unchanged.

@@ -1,4 +1,6 @@
 // Encoding and decoding of the hand-off frame.
+// Both directions keep to the same rules: a string in the payload ends at its first NUL, and only
+// what is_activation_token accepts is a token.
 #include "app/handoff_frame.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
   return std::string(units.begin(), units.end());  // ASCII, one byte a unit
 }
 
+// Appends one string to the payload, with its terminating NUL. The string ends at the first NUL it
+// holds, as it does for the receiver; units after that one would be read as the next string.
+void append_string(std::u16string& payload, std::u16string_view units) {
+  payload.append(units.substr(0, units.find(u'\0')));
+  payload.push_back(u'\0');
+}
+
+// Takes the string at the front of units, without its NUL, and leaves units at what follows the
+// NUL. When no NUL is left there is no string, and units stays as it is.
+std::optional<std::u16string_view> take_string(std::u16string_view& units) {
+  const std::size_t nul = units.find(u'\0');
+  if (nul == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view taken = units.substr(0, nul);
+  units.remove_prefix(nul + 1);
+  return taken;
+}
+
 }  // namespace
 
 // Cast through unsigned char so that bytes of 0x80 and above compare as 128–255 and are rejected.
@@ -32,16 +51,17 @@
 
 std::string encode_handoff_frame(std::optional<std::u16string_view> text,
                                  std::optional<std::string_view> activation_token) {
+  // The receiver drops a token that is not an activation token. It is left out before the payload
+  // is built, so that it does not turn a frame without text into one with an empty text.
+  if (activation_token && !is_activation_token(*activation_token)) activation_token.reset();
+
   std::u16string payload;
   // Example: text "ab" with no token gives a, b, NUL: 3 units, so cbData is 6 and the frame is 18
   // bytes. With neither text nor token, cbData is 0 and the frame is just the 12-byte header.
-  if (text || activation_token) {
-    payload.assign(text.value_or(u""));
-    payload.push_back(u'\0');
-  }
+  if (text || activation_token) append_string(payload, text.value_or(u""));
   if (activation_token) {
-    payload.append(activation_token->begin(), activation_token->end());  // ASCII
-    payload.push_back(u'\0');
+    // Every character is printable ASCII, so widening each one to a unit loses nothing.
+    append_string(payload, std::u16string(activation_token->begin(), activation_token->end()));
   }
   const std::uint64_t dw_data = 0;
   // cbData counts bytes, two per UTF-16 unit.
@@ -84,22 +104,21 @@
   }
   std::u16string units(cb_data / 2, u'\0');
   std::memcpy(units.data(), bytes.data() + HANDOFF_HEADER_SIZE, cb_data);
-  const std::size_t nul = units.find(u'\0');
-  if (nul == std::u16string::npos) {
+  // text and token below are views into units, which is shortened only after both are used.
+  std::u16string_view rest = units;
+  const std::optional<std::u16string_view> text = take_string(rest);
+  if (!text) {
     parse.status = HandoffParseStatus::invalid;
     parse.error = "payload of " + std::to_string(cb_data) + " bytes holds no terminating NUL";
     return parse;
   }
   // Units after the text without a NUL of their own are not a token.
-  const std::size_t token_end = units.find(u'\0', nul + 1);
+  const std::optional<std::u16string_view> token = take_string(rest);
   // Example: the units "u r l NUL t k" have no second NUL, so there is no token and the text is
   // "url".
-  if (token_end != std::u16string::npos) {
-    parse.frame.activation_token =
-        activation_token_of(std::u16string_view(units).substr(nul + 1, token_end - nul - 1));
-  }
+  if (token) parse.frame.activation_token = activation_token_of(*token);
   // The text ends at the first NUL; units after the token's NUL are ignored.
-  units.resize(nul);
+  units.resize(text->size());
   parse.frame.text = std::move(units);
   parse.status = HandoffParseStatus::complete;
   return parse;
